Identifiers that agree in their first twelve folded bytes, such as long names with a common prefix, get none of the benefit of the radix passes. The whole tied range is handed to an in-place comparison sort, which also shuffles equal identifiers and then has to repair their order.

Ranges tied past twelve bytes should be ordered by the same stable passes, however long the shared prefix is. The resulting order must stay exactly as it is, without recursion or allocation. For very large inputs, the work area may grow and the largest accepted key count may drop accordingly.

The sort gives every identifier a key of twelve folded bytes and distributes ranges of keys one or two bytes at a time from one half of the work area into the other. That holds only while t.d is below kKeyBytes. Once a range ties through all twelve bytes, sort calls settle, loads the next twelve bytes and passes the range to quicksort, which does the rest by comparison. The radix passes are therefore used once per identifier, at the front of the text, and never again.

This matters because a common prefix of twelve bytes is ordinary for identifiers. If all of them start with "cn=accounts-", the first load returns 12, so the range on the stack starts with d equal to 12. The first thing sort does with it is call quicksort on the full input. The part of the text that tells the entries apart is then ordered by swaps in place, which is exactly what the comment above sort says the passes are there to avoid.

The second cost is stability. The partition loop in quicksort swaps keys from both ends, so equal texts lose their entry order. The code knows this: when the pivot key ends inside the twelve bytes, it calls small_sort on the tied piece to put the entries back, through insertion or heapsort. A further heapsort guards against partitions that make no progress. All of that exists only because the second algorithm has weaknesses that the first one does not have.

The simplest remedy is to let a tied range go round again. When its keys are equal and full, I load the next twelve bytes into the same keys, set d to the first byte in which they now differ, and continue the same loop. If the keys are equal and end, the texts are equal, and stable passes have left them in entry order, so settle is all that remains. With that, quicksort, heapsort and small_sort have no callers and can go.

I also consider keeping quicksort and only making its partitioning stable with the second half of the work area. That would remove the repair step, but it would still leave two algorithms to maintain, and prefixed identifiers would still be sorted by comparison. Recursing into sort for each tied range is no option either, because the header promises that the sort does not recurse.

A range now has to record where in the text its keys start. I add depth to rtask, so that the entries share their first depth + d bytes and the keys hold the twelve bytes from depth on. Text lengths are uint32_t, and depth only advances when every text in the range has filled its key, so a 32-bit depth cannot overflow. With d narrowed to uint8_t, the new field fits beside it and the struct stays at 24 bytes on a 64-bit platform. A small bucket member builds the range that a pass produces, so the narrowing cast for it lives in one place.

A tied range may lie in either half when it needs new keys. Today load writes only to a, which is why settle runs first. I make load take the half as a parameter, so the refill happens where the keys are and no copy is needed just to continue. The comparisons of small ranges must also receive the range's depth. They pass 0 today, which is right only for the first twelve bytes. With keys from a later depth, a 0 would make less resume reading at byte 12, which is not past the bytes the key already covers.

The size of the stack needs care. radix_stack takes the smaller of two bounds, and by_levels assumes twelve levels of passes. That assumption fails once a range can go on for as many levels as its texts are long. The other bound still holds: waiting ranges are disjoint and each has more than kLeafMax keys, so there can never be more than n / (kLeafMax + 1) of them. I keep that one alone.

This has a visible price for large inputs. For 1,000,000 keys, the present lines give 12 * 4096 + 1, or 49,153 stack entries, while the new ones give 1,000,000 / 9 + 1, or 111,112. At 24 bytes each, that is about 1.5 MB more, next to 32 MB for the two halves of keys. Below 442,368 keys the by_keys bound is already the smaller one, so the area keeps its size there.

acl__sort_max_keys has to follow, because it subtracts radix_stack(SIZE_MAX) as if it were a modest constant. With a stack proportional to n, that would be wrong. I count in groups of kLeafMax + 1 keys, each bringing its keys twice and one stack entry, and then fit the leftover keys. The result is lower than today but still astronomically large on a 64-bit platform. The ACL tree code checks its count against this limit and then asks acl__sort_area_bytes for the size, so both functions have to agree, and they do.

The comparison in less deserves the same attention, since small ranges that tie still end there. It walks the texts one folded byte at a time after the key. For "cn=accounts-region-east-01" and the same text ending in "02", the present loop starts at byte 12 and finds the difference at byte 25, on its fourteenth step. Using chunk, the first step compares bytes 12 to 19 and the second compares bytes 20 to 27, where the difference shows. Because chunk pads with zeros and no identifier holds a NUL, a shorter text still sorts first, and a zero low byte in equal chunks means that both texts have ended.

For a full example, I take 10,000 identifiers from "cn=accounts-0000" to "cn=accounts-9999". Under the present lines, d0 is 12, the keys are reloaded from byte 12, and quicksort partitions all 10,000. Under the new lines, the key does not end, since its last byte is the hyphen, so depth becomes 12 and load returns 0, the position of the first differing digit. The range then goes through the distribution passes on its digits. If "cn=accounts-0007" occurs several times, its copies stay in entry order because no pass reorders them.

The boundary cases are texts that end exactly where a key does. A range of equal texts of twelve bytes has full keys, so it is refilled once. The new keys are all zero, load returns 12 again, and the next turn sees keys that end and settles the range. If some texts are longer, the ended ones have byte zero in the new key and fall into bucket 0, ahead of the others. The loop always terminates, because each refill moves twelve bytes further into texts of finite length.

A test should compare the result with a plain stable sort under the same folding. It should use shared prefixes of 12, 24 and more bytes, lengths of exactly 12 and 24, mixed case, and many duplicates. Input sizes should range from a handful to several thousand, so that small comparisons and distribution both run at later depths and tied ranges occur in both halves. It is also worth checking that acl__sort_area_bytes(acl__sort_max_keys()) does not wrap around.

@@ -1,17 +1,15 @@
 // Ordering identifiers (see ryacl_acl_sort.h): most-significant-byte radix
-// passes over the first twelve folded bytes, then a multikey quicksort of
-// what is still tied.
+// passes over twelve folded bytes at a time.  A range still tied after its
+// twelve is given the next twelve and goes through the same passes.
 #include "ryacl_acl_sort.h"
 
 #include <bit>
 #include <cstring>
-#include <utility>
 
 #include "ry_zo_int.h"
 
 namespace {
 
-using zo::fold;
 using zo::fold8;
 using skey = acl__sort_key;
 static_assert(sizeof(skey) == 16, "a key is two to a cache line's quarter");
@@ -43,12 +41,21 @@
                  : static_cast<unsigned>(x.k2 >> (24 - 8 * (d - 8))) & 0xff;
 }
 
-// A range of keys, in the first or the second half of the work area, whose
-// entries share their first d folded bytes.
+// A range of keys, in the first or the second half of the work area.  The
+// keys hold the folded bytes [depth, depth + 12) of their texts, and the
+// entries share their first depth + d.  Lengths of texts are 32-bit, and
+// no depth exceeds the length of a text in its range.
 struct rtask {
     size_t lo, n;
-    unsigned d;
+    uint32_t depth;
+    uint8_t d;
     bool in_b;
+
+    // The m keys from `from` on that a pass over `used` bytes of this range
+    // has put together, in the other half.
+    rtask bucket(size_t from, size_t m, unsigned used) const {
+        return {from, m, depth, static_cast<uint8_t>(d + used), !in_b};
+    }
 };
 // Ranges this small sort faster by comparison than by another pass; up to
 // kRadixMin keys, only when the byte at hand takes fewer values than there
@@ -68,15 +75,12 @@
 constexpr size_t kWideDigits = size_t{1} << 16;
 constexpr size_t kWideMaxUsed = 4096;     // values taken, in cache
 constexpr size_t kWideMaxUsedFar = 1024;  // beyond it
-// Ranges waiting: at most kWideMaxUsed from each of twelve levels, and,
-// since each holds more than kLeafMax keys of its own, at most
-// n / (kLeafMax + 1).  Sized by n, the area of a small tree stays small: a
-// million-entry file of 65,534 sub-ACLs sorts each one in a block the
-// allocator recycles without consolidating its free lists every time.
-size_t radix_stack(size_t n) {
-    const size_t by_levels = kKeyBytes * kWideMaxUsed + 1, by_keys = n / (kLeafMax + 1) + 1;
-    return by_keys < by_levels ? by_keys : by_levels;
-}
+// Ranges waiting: each holds more than kLeafMax keys of its own, so there
+// are at most n / (kLeafMax + 1), however many levels deep the texts tie.
+// Sized by n, the area of a small tree stays small: a million-entry file
+// of 65,534 sub-ACLs sorts each one in a block the allocator recycles
+// without consolidating its free lists every time.
+size_t radix_stack(size_t n) { return n / (kLeafMax + 1) + 1; }
 // Counters of the two-byte passes, behind the stack; positions in them are
 // 32-bit.
 size_t wide_bytes(size_t n) {
@@ -96,16 +100,16 @@
     const char *text(uint32_t i) const { return ids.arena + ref(i, 0); }
     size_t length(uint32_t i) const { return ref(i, 1); }
 
-    // Keys of a[lo, lo + n) from `depth` on, and how many bytes of them
-    // all keys share (12: all).  The texts may lie anywhere (the entries of
-    // one sub-ACL are spread through the file they were parsed from):
-    // fetched ahead, their misses overlap.
-    unsigned load(size_t lo, size_t n, size_t depth) {
+    // Keys of half[lo, lo + n), half being a or b, from `depth` on, and how
+    // many bytes of them all keys share (12: all).  The texts may lie
+    // anywhere (the entries of one sub-ACL are spread through the file they
+    // were parsed from): fetched ahead, their misses overlap.
+    uint8_t load(skey *half, size_t lo, size_t n, size_t depth) const {
         constexpr size_t kAhead = 8;
         auto fetch = [&](size_t j) {
-            const size_t len = length(a[j].i);
+            const size_t len = length(half[j].i);
             if (depth >= len) return;
-            const char *s = text(a[j].i);
+            const char *s = text(half[j].i);
             __builtin_prefetch(s + depth);
             __builtin_prefetch(s + (len - depth > kKeyBytes ? depth + kKeyBytes : len));
         };
@@ -114,14 +118,14 @@
         uint32_t dk2 = 0;
         for (size_t j = lo; j < lo + n; ++j) {
             if (j + kAhead < lo + n) fetch(j + kAhead);
-            const char *s = text(a[j].i);
-            const size_t len = length(a[j].i);
-            a[j].k = chunk(s, len, depth);
-            a[j].k2 = static_cast<uint32_t>(chunk(s, len, depth + 8) >> 32);
-            dk |= a[j].k ^ a[lo].k;
-            dk2 |= a[j].k2 ^ a[lo].k2;
-        }
-        return differing_from(dk, dk2);
+            const char *s = text(half[j].i);
+            const size_t len = length(half[j].i);
+            half[j].k = chunk(s, len, depth);
+            half[j].k2 = static_cast<uint32_t>(chunk(s, len, depth + 8) >> 32);
+            dk |= half[j].k ^ half[lo].k;
+            dk2 |= half[j].k2 ^ half[lo].k2;
+        }
+        return static_cast<uint8_t>(differing_from(dk, dk2));
     }
     // The first key byte in which the keys ORed into dk and dk2 differ (12:
     // none).
@@ -136,11 +140,12 @@
         if (key_ends(x)) return x.i < y.i;  // equal texts: keep insertion order
         const char *p = text(x.i), *q = text(y.i);
         const size_t lp = length(x.i), lq = length(y.i);
-        for (size_t j = depth + kKeyBytes;; ++j) {
-            int cp = j < lp ? fold(static_cast<unsigned char>(p[j])) : -1;
-            int cq = j < lq ? fold(static_cast<unsigned char>(q[j])) : -1;
+        // Eight bytes at a time; a zero last byte says that the text ended,
+        // as in a key.
+        for (size_t j = depth + kKeyBytes;; j += 8) {
+            const uint64_t cp = chunk(p, lp, j), cq = chunk(q, lq, j);
             if (cp != cq) return cp < cq;
-            if (cp < 0) return x.i < y.i;
+            if ((cp & 0xff) == 0) return x.i < y.i;
         }
     }
     void insertion(skey *s, size_t lo, size_t n, size_t depth) const {
@@ -154,95 +159,25 @@
             s[m] = v;
         }
     }
-    // Fallback when partitioning stops making progress, and the order of
-    // equal texts that partitioning has shuffled: O(n log n) always.
-    void heapsort(size_t lo, size_t n, size_t depth) const {
-        skey *h = a + lo;
-        auto sift = [&](size_t root, size_t end) {
-            for (;;) {
-                size_t c = 2 * root + 1;
-                if (c >= end) return;
-                if (c + 1 < end && less(h[c], h[c + 1], depth)) ++c;
-                if (!less(h[root], h[c], depth)) return;
-                std::swap(h[root], h[c]);
-                root = c;
-            }
-        };
-        for (size_t r = n / 2; r-- > 0;) sift(r, n);
-        for (size_t end = n; end-- > 1;) {
-            std::swap(h[0], h[end]);
-            sift(0, end);
-        }
-    }
-    void small_sort(size_t lo, size_t n, size_t depth) const {
-        if (n <= 16) insertion(a, lo, n, depth);
-        else heapsort(lo, n, depth);
-    }
-
-    // Multikey quicksort of a[lo, lo + n), whose keys hold bytes
-    // [depth, depth + 12): a range is partitioned on its keys as integers,
-    // and only a range whose keys tie moves on to the next twelve bytes.
-    // Identifiers of a real ACL share long prefixes ("user0001..."), which
-    // would make a plain comparison sort chase every string through memory.
-    void quicksort(size_t lo, size_t n, size_t depth) {
-        struct task {
-            size_t lo, n, depth;
-            unsigned budget;
-        };
-        // Continuing with the smallest piece and pushing the others keeps the
-        // stack within two entries per halving of the range: 2 * 32 + slack.
-        task stack[72];
-        size_t sp = 0;
-        unsigned budget0 = 2;
-        for (size_t m = n; m > 1; m >>= 1) budget0 += 2;
-        task cur{lo, n, depth, budget0};
-        for (;;) {
-            while (cur.n > 1) {
-                if (cur.n <= 16) {
-                    insertion(a, cur.lo, cur.n, cur.depth);
-                    break;
-                }
-                if (cur.budget == 0) {
-                    heapsort(cur.lo, cur.n, cur.depth);
-                    break;
-                }
-                const skey &x = a[cur.lo], &y = a[cur.lo + cur.n / 2], &z = a[cur.lo + cur.n - 1];
-                const skey p = key_less(x, y) ? (key_less(y, z) ? y : (key_less(x, z) ? z : x))
-                                              : (key_less(x, z) ? x : (key_less(y, z) ? z : y));
-                size_t lt = cur.lo, j = cur.lo, gt = cur.lo + cur.n;
-                while (j < gt) {
-                    if (key_less(a[j], p)) std::swap(a[lt++], a[j++]);
-                    else if (key_less(p, a[j])) std::swap(a[j], a[--gt]);
-                    else ++j;
-                }
-                task pieces[3] = {{cur.lo, lt - cur.lo, cur.depth, cur.budget - 1},
-                                  {lt, gt - lt, cur.depth + kKeyBytes, budget0},
-                                  {gt, cur.lo + cur.n - gt, cur.depth, cur.budget - 1}};
-                // Keys that end inside these twelve bytes are equal texts,
-                // put back in insertion order.  Else the tied range goes on
-                // with its next twelve bytes.
-                if (key_ends(p) || pieces[1].n < 2) {
-                    if (key_ends(p) && pieces[1].n > 1) small_sort(pieces[1].lo, pieces[1].n, cur.depth);
-                    pieces[1].n = 0;
-                } else {
-                    load(pieces[1].lo, pieces[1].n, pieces[1].depth);
-                }
-                int small = -1;
-                for (int q = 0; q < 3; ++q)
-                    if (pieces[q].n > 1 && (small < 0 || pieces[q].n < pieces[small].n)) small = q;
-                if (small < 0) break;
-                for (int q = 0; q < 3; ++q)
-                    if (q != small && pieces[q].n > 1) stack[sp++] = pieces[q];
-                cur = pieces[small];
-            }
-            if (sp == 0) break;
-            cur = stack[--sp];
-        }
+    // A range whose keys are all equal: gives them the next twelve bytes of
+    // their texts, in the half they lie in, and moves t.d to the first byte
+    // in which they now differ (12: none, the range is tied again).  False,
+    // with nothing changed, when the texts ended: they are equal then, and
+    // in entry order already.  Identifiers of a real ACL share long prefixes
+    // ("cn=accounts-0001..."): each text is read once per twelve bytes, not
+    // once per comparison.
+    bool refill(rtask &t) const {
+        skey *half = t.in_b ? b : a;
+        if (key_ends(half[t.lo])) return false;
+        // The keys are full, so every text reaches the new depth.
+        t.depth += kKeyBytes;
+        t.d = load(half, t.lo, t.n, t.depth);
+        return true;
     }
 
     // How many of the twelve key bytes every key of s[lo, lo + n) shares
     // with the first, knowing that the first `from` are shared.
-    static unsigned shared_bytes(const skey *s, size_t lo, size_t n, unsigned from) {
+    static uint8_t shared_bytes(const skey *s, size_t lo, size_t n, unsigned from) {
         uint64_t dk = 0;
         uint32_t dk2 = 0;
         for (size_t j = lo + 1; j < lo + n; ++j) {
@@ -250,7 +185,7 @@
             dk2 |= s[j].k2 ^ s[lo].k2;
         }
         const unsigned same = differing_from(dk, dk2);
-        return same > from ? same : from;
+        return static_cast<uint8_t>(same > from ? same : from);
     }
 
     // A range whose order is final: where it must end up.
@@ -267,7 +202,7 @@
             return;
         }
         // Texts that ended are equal, in entry order already.
-        if (!ended) insertion(sub.in_b ? b : a, sub.lo, sub.n, 0);
+        if (!ended) insertion(sub.in_b ? b : a, sub.lo, sub.n, sub.depth);
         settle(sub);
     }
 
@@ -313,7 +248,7 @@
             wide[g] = 0;
             if (end == lo) continue;
             // A zero byte: the texts ended at byte d or d + 1.
-            take_bucket({lo, end - lo, d + 2, !t.in_b}, g < 256 || (g & 0xff) == 0, stack, sp);
+            take_bucket(t.bucket(lo, end - lo, 2), g < 256 || (g & 0xff) == 0, stack, sp);
             lo = end;
         }
         return 1;
@@ -325,16 +260,16 @@
     // place would chain every move on the one before.  Distribution is
     // stable, so keys that stay tied keep their (ascending) entry order.
     // Bytes every key of a range shares are stepped over without a pass.
-    // Small ranges are sorted by comparison, ranges tied through all twelve
-    // bytes by the multikey quicksort from there on.
+    // Small ranges are sorted by comparison; a range tied through all
+    // twelve bytes of its keys goes on with the next twelve.
     void sort(size_t n, rtask *stack, uint32_t *wide) {
-        const unsigned d0 = load(0, n, 0);
+        const uint8_t d0 = load(a, 0, n, 0);
         size_t sp = 0;
         if (n <= kRadixMin) {
             insertion(a, 0, n, 0);
             return;
         }
-        stack[sp++] = {0, n, d0, false};
+        stack[sp++] = {0, n, 0, d0, false};
         if (wide) std::memset(wide, 0, kWideDigits * sizeof *wide);
         // Zero between ranges: a range clears only the buckets its bytes
         // fell in, so the many small ranges near the leaves (ten digits
@@ -345,15 +280,11 @@
             skey *src = t.in_b ? b : a, *dst = t.in_b ? a : b;
             for (;;) {
                 if (t.d >= kKeyBytes) {
+                    if (refill(t)) continue;
                     settle(t);
-                    // Equal texts are in entry order already.
-                    if (!key_ends(a[t.lo])) {
-                        load(t.lo, t.n, kKeyBytes);
-                        quicksort(t.lo, t.n, kKeyBytes);
-                    }
                     break;
                 }
-                if (wide && t.n >= kWideRange && t.d + 1 < kKeyBytes) {
+                if (wide && t.n >= kWideRange && t.d + 1u < kKeyBytes) {
                     const int w = wide_pass(t, wide, stack, sp);
                     if (w > 0) break;
                     if (w < 0) continue;
@@ -367,7 +298,7 @@
                 }
                 if (t.n <= kRadixMin && last - first >= t.n) {
                     for (unsigned c = first; c <= last; ++c) count[c] = 0;
-                    insertion(src, t.lo, t.n, 0);
+                    insertion(src, t.lo, t.n, t.depth);
                     settle(t);
                     break;
                 }
@@ -389,7 +320,7 @@
                     count[c] = 0;
                     // Bucket 0 holds identifiers that end here (none holds
                     // a NUL).
-                    if (m) take_bucket({next[c] - m, m, t.d + 1, !t.in_b}, c == 0, stack, sp);
+                    if (m) take_bucket(t.bucket(next[c] - m, m, 1), c == 0, stack, sp);
                 }
                 break;
             }
@@ -404,7 +335,13 @@
 }
 
 size_t acl__sort_max_keys() {
-    return (SIZE_MAX - radix_stack(SIZE_MAX) * sizeof(rtask) - kWideDigits * sizeof(uint32_t)) / (2 * sizeof(skey));
+    // One stack entry and the two-byte counters come once; after that,
+    // every nine keys (kLeafMax + 1) bring one more stack entry.
+    constexpr size_t kOnce = sizeof(rtask) + kWideDigits * sizeof(uint32_t);
+    constexpr size_t kGroup = 2 * (kLeafMax + 1) * sizeof(skey) + sizeof(rtask);
+    // Keys that fit behind the last whole group, without completing another.
+    const size_t rest = (SIZE_MAX - kOnce) % kGroup / (2 * sizeof(skey));
+    return (SIZE_MAX - kOnce) / kGroup * (kLeafMax + 1) + (rest < kLeafMax ? rest : kLeafMax);
 }
 
 void acl__sort_ids(acl__sort_key *keys, size_t n, const acl__id_table &ids) {
